TPositionRecord::Parse accepts the playlist's view record as a position record and reports position 0 for it. It should give no position for a record whose stored total length is not that of a position record, so that a reader cannot mistake one for the other.

TPositionRecord::Parse is meant to return none when the bytes hold another record. Today it asks HasRecord for the tag and enough bytes, then compares the type. HasRecord takes the expected length but only compares it with the size of the view it is given, so the TotalLength stored in the record is never read. That matters because the view record is written with the same tag and with TPositionRecord::Type. It differs in TotalLength, which is ViewLength, 648, where a position record stores 44.

If the string from TPlaylistFixedRecords::Build() goes to TPositionRecord::Parse, the present condition finds the right tag, more than 44 bytes and type 100. It then reads the bytes at Position, offset 24, which the view record leaves at 0, and returns 0. That looks like a valid position. With TotalLength compared as well, 648 is not 44 and the result is none. The bytes of TPositionRecord::Build(7) store 44 and type 100, so they still give 7.

I keep the comparison in Parse and leave HasRecord alone, because that helper is shared and other records may place their length differently. Requiring the view itself to be exactly 44 bytes long would be wrong too, since a reader probably passes the rest of a larger buffer. I do not compare HeaderLength, because both records store 24 there and it would distinguish nothing. The size check has to stay first so that Get32 never reads past the end. Since the distinction now rests on the two lengths being different, a static_assert beside the view's type states that dependency where someone would break it.

One consequence is that a type 100 record with any other stored length is now refused as well, which suits a record of fixed length. A test should pin down that the fixed block gives none, that a built position still gives its value, also with further bytes after it, and that a position record with an altered TotalLength gives none.

@@ -27,7 +27,12 @@
 
 std::optional<int32_t> TPositionRecord::Parse(std::string_view bytes) {
     using namespace DbBytes;
-    if (!HasRecord(bytes, Tag, Length) || Get32(bytes, Field::Type) != Type)
+    if (!HasRecord(bytes, Tag, Length))
+        return std::nullopt;
+    // HasRecord compares only the tag and the size of `bytes`, and the view record has the same tag
+    // and type as this one. The stored TotalLength tells them apart: without it a view record would
+    // pass for position 0.
+    if (Get32(bytes, Field::TotalLength) != Length || Get32(bytes, Field::Type) != Type)
         return std::nullopt;
     return static_cast<int32_t>(Get32(bytes, Field::Position));
 }
@@ -49,6 +54,10 @@
     PutTag(r, TPositionRecord::Tag);
     Put32(r, TPositionRecord::Field::HeaderLength, 24);
     Put32(r, TPositionRecord::Field::TotalLength, TPlaylistFixedRecords::ViewLength);
+    // The position record has this type too, and the bytes where it keeps its Position stay 0 here,
+    // so TPositionRecord::Parse relies on TotalLength to refuse a view record.
+    static_assert(TPlaylistFixedRecords::ViewLength != TPositionRecord::Length,
+                  "a view record must differ in length from a position record");
     Put32(r, TPositionRecord::Field::Type, TPositionRecord::Type);
     Put32(r, F::Columns, 0x00840001);
     Put32(r, F::One, 1);
